Working out where an object lies in the world costs far more than it should in a nested scene. Position, TransformPoint and InverseTransformPoint walk the same parent links again at each level, so their cost grows with the square of the nesting depth. SetParent adds several walks of its own, even when the caller does not ask to keep the world placement. Make the cost of these world placement calculations grow only in proportion to the depth. A moved parent must still show in its subtree at once, and the resulting placements must stay as they are.

TransformPoint needs three facts about its object: the world scale, the world rotation and the world origin. Today it asks for them separately, through LossyScale, Rotation and Position. As the comment at the top says, world values are computed by walking up the parent links at every call. The first two calls are therefore complete walks to the root, which is harmless by itself.

The trouble is the third one. Position calls TransformPoint on the parent, and that call asks for the parent's LossyScale and Rotation, so both walks start again one level higher. This repeats until the root is reached. InverseTransformPoint has the same shape, because it also begins with Position, LossyScale and Rotation.

With three parents above an object, Position makes 3 + 2 + 1 calls of LossyScale and as many of Rotation, which is 12 calls for a chain of four objects. With ten parents the same sum gives 110. Position and Rotation are read by the scene renderer, so this is work that probably recurs for every drawn object in every frame.

SetParent piles more on top. It takes Position, Rotation and LossyScale through the old parent before it looks at keepWorld at all. The engine passes false when it attaches a freshly created object, so those values are computed there and then dropped. When keepWorld is true, SetPosition, SetRotation and the explicit parent_->LossyScale() probably each work out the new parent's placement from scratch as well.

The cure is to carry the three values together. If I know the parent's origin, rotation and scale, I can derive the child's with one step: the origin is the local position taken through the parent, the rotation is a sum, and the scale is a product per axis. A small file-local struct, WorldPlacement, holds the three, and PlacementOf builds it by recursing to the root once and composing on the way back. Each object in the chain is then visited exactly once, so three parents mean four visits and ten parents mean eleven.

Storing world values in each object and marking them stale would make repeated reads cheaper still, but I reject it here. The top comment promises that a moved parent shows in its whole subtree without an update pass, and that holds because nothing derived is kept. The local setters are inline in the header and simply assign their fields, so stored world values would need invalidation there and down the whole subtree. Composing in one walk removes the quadratic cost without adding state that can go wrong.

The order of the arithmetic matters, because placements are floats and must not drift. LossyScale multiplies the parent's result by the local scale, and PlacementOf does the same through the shared Scaled helper. ToWorld scales, rotates and then adds the origin, exactly as TransformPoint does now. ToLocal subtracts the origin, rotates back and then divides. The operations and their grouping from the root downwards therefore stay the same, and only the repetition goes away.

The example in the existing comment is a good check. An object at (5, 5), turned 90 degrees with scale 2, maps local (1, 0) through (2, 0) and (0, 2) to (5, 7), both today and in ToWorld. Put a child at that local position with no rotation and scale 1, and give it a child of its own at local (1, 0). The grandchild's Position is (5, 9) either way. Today that takes six LossyScale and Rotation calls; with PlacementOf it takes three visits.

Zero scales need care, because the two existing divide lambdas look alike but differ. In InverseTransformPoint an axis scaled to zero yields 0, while in SetParent a zero parent scale leaves the world value as the local one. I fold them into one DivideOr helper whose last argument is the fallback, so the difference becomes explicit at each use. For instance, world scale 2 under a parent of scale 4 still becomes 0.5, and under a parent of scale 0 it still becomes 2.

In SetParent the object's world placement still has to be taken before parent_ changes, since it depends on the old parent. I take it only when keepWorld is set and leave a default placement otherwise, which nothing reads. After the links change, one PlacementOf call on the new parent supplies all three values needed to rewrite the local ones. If the object becomes a root, the world values are simply stored as the local ones, which matches today's division by a scale of one. The comparison of wasActive with isActive, and the call to ActivityChanged, are not involved.

I leave LossyScale as a walk of its own instead of sending it through PlacementOf. It visits each parent once already and needs no sine or cosine, whereas PlacementOf rotates an offset at every level to find the origin. A caller who wants only the scale should not pay for that. The same argument probably holds for Rotation. Position does compute its object's own rotation and scale without using them, but that is only one addition and three multiplications.

The number of Rotate calls does not fall: there is still one for each parent on the way to an origin. What disappears is the repeated pointer chasing and the repeated sums and products. For an object with a single parent the gain is therefore negligible, and for a root Position just returns the local position. The benefit shows in deeper trees.

Tests should pin results, not call counts. The transform tests already check that InverseTransformPoint undoes TransformPoint. I would want a chain of at least three objects with different rotations and unequal scales, comparing Position with hand-computed values, and a check that moving the root shows in the leaf at the next read. For SetParent, the cases are keepWorld with a new parent, with a null parent and with a parent that has a zero scale on one axis, plus keepWorld set to false, where the local values must come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Computes world placement on demand from the local values each object stores, walking up the
  * parent links at every call, so a moved parent shows in its whole subtree without an update pass.
+ * Origin, rotation and scale are composed together in a single walk, so the cost of a placement
+ * grows with the depth of the object and not with its square.
  * SetParent keeps the parent pointer and the children list in step, and can rewrite the local
  * values so the world ones stay. SetActive and SetParent compare the combined active state before
  * and after, and tell the engine only when it flipped.
@@ -12,6 +14,52 @@
 #include "platform/engine/Engine.h"
 
 namespace qv {
+
+namespace {
+
+/// The product axis by axis.
+Vec3 Scaled(Vec3 v, Vec3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+/// The quotient, or the given value when the divisor is zero.
+float DivideOr(float v, float by, float otherwise) {
+    return by != 0.0f ? v / by : otherwise;
+}
+
+/// Where an object's space lies in the world.
+struct WorldPlacement {
+    Vec3 origin;
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    Vec3 ToWorld(Vec3 local) const {
+        // Scale, then rotation, then origin: local (1, 0) at scale 2, turned 90 degrees about
+        // origin (5, 5), goes through (2, 0) and (0, 2) to (5, 7).
+        const Vec3 scaled = Scaled(local, scale);
+        const Vec2 planar = Rotate(scaled.XY(), rotation);
+        return {origin.x + planar.x, origin.y + planar.y, origin.z + scaled.z};
+    }
+
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 offset = world - origin;
+        const Vec2 planar = Rotate(offset.XY(), -rotation);
+        // An axis scaled to zero cannot be undone, so it gives 0 instead of dividing by zero.
+        return {DivideOr(planar.x, scale.x, 0.0f), DivideOr(planar.y, scale.y, 0.0f),
+                DivideOr(offset.z, scale.z, 0.0f)};
+    }
+};
+
+/// Climbs to the root once and composes the local values on the way back down.
+WorldPlacement PlacementOf(const GameObject& object) {
+    const WorldPlacement own{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    if (!object.Parent()) return own;
+    const WorldPlacement above = PlacementOf(*object.Parent());
+    return {above.ToWorld(own.origin), above.rotation + own.rotation,
+            Scaled(above.scale, own.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine) {}
@@ -36,7 +84,7 @@
 }
 
 Vec3 GameObject::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PlacementOf(*this).origin;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -53,26 +101,16 @@
 
 Vec3 GameObject::LossyScale() const {
     if (!parent_) return localScale_;
-    const Vec3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    // A walk of its own: the scale alone needs none of the rotating that finds an origin.
+    return Scaled(parent_->LossyScale(), localScale_);
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const Vec3 s = LossyScale();
-    // Scale, then rotation, then origin: local (1, 0) at scale 2, turned 90 degrees about origin
-    // (5, 5), goes through (2, 0) and (0, 2) to (5, 7).
-    const Vec2 planar = Rotate({local.x * s.x, local.y * s.y}, Rotation());
-    const Vec3 origin = Position();
-    return {origin.x + planar.x, origin.y + planar.y, origin.z + local.z * s.z};
+    return PlacementOf(*this).ToWorld(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 origin = Position();
-    const Vec3 s = LossyScale();
-    const Vec2 planar = Rotate({world.x - origin.x, world.y - origin.y}, -Rotation());
-    // An axis scaled to zero cannot be undone, so it gives 0 instead of dividing by zero.
-    auto divide = [](float v, float by) { return by != 0.0f ? v / by : 0.0f; };
-    return {divide(planar.x, s.x), divide(planar.y, s.y), divide(world.z - origin.z, s.z)};
+    return PlacementOf(*this).ToLocal(world);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
@@ -85,23 +123,27 @@
             return;
         }
     }
-    // Taken before the links change, since these values are worked out through the old parent.
-    const Vec3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Taken before the links change, since it is worked out through the old parent; without
+    // keepWorld nothing reads it.
+    const WorldPlacement world = keepWorld ? PlacementOf(*this) : WorldPlacement{};
     const bool wasActive = ActiveInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 p = parent_ ? parent_->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
+    if (keepWorld && parent_) {
+        const WorldPlacement above = PlacementOf(*parent_);
+        localPosition_ = above.ToLocal(world.origin);
+        localRotation_ = world.rotation - above.rotation;
         // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent scale leaves
         // the world value as the local one.
-        auto divide = [](float v, float by) { return by != 0.0f ? v / by : v; };
-        localScale_ = {divide(worldScale.x, p.x), divide(worldScale.y, p.y),
-                       divide(worldScale.z, p.z)};
+        localScale_ = {DivideOr(world.scale.x, above.scale.x, world.scale.x),
+                       DivideOr(world.scale.y, above.scale.y, world.scale.y),
+                       DivideOr(world.scale.z, above.scale.z, world.scale.z)};
+    } else if (keepWorld) {
+        // For a root the local values are the world ones.
+        localPosition_ = world.origin;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
     }
     const bool isActive = ActiveInHierarchy();
     if (wasActive != isActive) engine_->ActivityChanged(*this, isActive);
